The stroke-order dialog is not safe when its opener goes away. If the opener's window is freed while `TF_Kakijun::present` is still waiting, the opener destroys a dialog it does not own, which is undefined behaviour and can crash the program. Also, when the stroke-order table is read for the first time and its error report is open as the program starts ending, the dialog still opens afterwards and holds up the exit. `present` should return cleanly in these cases, and should show nothing once the program is ending or its opener is gone. Otherwise the pupil should see no difference.

`present` builds a `TF_Kakijun` as a local variable, gives it `parent` as its Qt parent, and calls `exec()`. That is fine as long as the opener outlives the call. But `exec()` runs a nested event loop, and anything can happen in it, including the destruction of the opener. The callers pass `this` as the parent, and screens in this program are freed when they are closed, so closing one from code while the dialog is up is a realistic path, most likely at the end of the program.

The cause is double ownership. A Qt parent calls `delete` on each of its children in its own destructor. Here that child lives on the stack of `present`, so the opener's destructor hands `delete` an address that never came from `new`. Even if the process survives that, the local variable's destructor runs a second time when `present` returns. Modality does not protect against this, because it only blocks the pupil's input to the other windows, not a close made by the program.

There is a second, earlier window in which the same thing can happen. The constructor calls `program.strokeOrder(parent)`, and the first such call may show an error report over `parent` when Kakijun.dat cannot be read. That report is modal as well, so an event loop runs while the dialog is only half built and is already a child of the opener. If the opener is freed at that moment, the object is destroyed in the middle of its own constructor.

The same report exposes the problem with ending. `Program::ending` is documented to mean that whatever a box would start next is not started. Suppose the table is unreadable and the program begins to end while the report is open. The report is answered, `strokeOrder` returns null, the constructor finishes with a plain diagram, and `present` goes straight to `exec()` with `ending` true. A new modal dialog then appears and waits for a pupil in a program that is trying to quit. With the new code, the check after the read sees `ending` and `present` returns before any dialog exists.

For the ownership I allocate the dialog with `new` and hold it in a `QPointer`. If the pupil closes the dialog normally, the pointer is still set after `exec()` and `present` deletes the dialog. If the opener is freed first, it deletes a proper heap child, the dialog's destruction ends its event loop, the pointer becomes null, and the final `delete` does nothing. So each path frees the dialog exactly once.

I considered creating the dialog without a parent, which would also avoid the double free. However, it would then no longer be tied to the opener's window, so it could fall behind a full-screen window, and it would stay open after its opener had gone. Turning on `WA_DeleteOnClose` is no better: the constructor deliberately turns it off because other openers free the dialog themselves, and changing it would break that arrangement for them.

For the report, `present` asks for the stroke-order table before it constructs the dialog. The file is read at its first need and a failure is reported only once, so the constructor's own call finds the question settled and shows no box. The pupil still sees the report first and the dialog after it, as today, because the dialog was never visible during its constructor. Code that constructs `TF_Kakijun` directly still gets the report from the constructor, and the comment there says so.

The opener is tracked by its own `QPointer`, and I need to tell an opener that has gone from one that never existed. A null `parent` is allowed, so a plain null test on the pointer would refuse a legitimate call. I therefore record at the start whether there was an opener, and refuse only when there was one and it is now gone. The same condition is tested on entry, so a call made when the program is already ending does not even start reading the table or report a bad file.

One limit remains with the callers. When the opener is freed during the dialog, `present` returns into a member function of an object that no longer exists. `present` cannot repair that, so it still has to be checked that the callers touch no members after the call. The sizing and centring stay as they are, including the order of `adjustSize()` before `move()`.

A test should open the dialog over a heap-allocated widget, delete that widget from a zero timer, and expect `present` to return with no `TF_Kakijun` left. A second should set `ending` from within the recorded error report and expect no dialog to open. A third should set `ending` before the call and expect neither a report nor a dialog. A null parent and an ordinary close should also be covered, so that the new condition does not refuse a valid call.

@@ -1,8 +1,10 @@
 /*
  * Builds the stroke-order dialog as one vertical column: an optional note, the stroke diagram, its
  * caption and a close button. Every design length goes through the program's layout scale, so the
- * dialog grows with the larger layout. `present` creates the dialog on the stack, sizes it,
- * centres it over the opener's window and runs it modally until the pupil closes it.
+ * dialog grows with the larger layout. `present` has the stroke-order table read, creates the
+ * dialog, sizes it, centres it over the opener's window, runs it modally until the pupil closes
+ * it and frees it. The opener may be freed meanwhile, and takes the dialog with it; once it is
+ * gone, or the program is ending, no dialog is opened.
  */
 #include "tf_kakijun.h"
 
@@ -14,6 +16,7 @@
 #include "studystate.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,8 +33,8 @@
 {
     setObjectName(QStringLiteral("TF_Kakijun"));
     setWindowTitle(QStringLiteral("もじまる"));
-    // The dialog must not delete itself on close: `present` keeps it on the stack, and other
-    // openers free it themselves.
+    // The dialog must not delete itself on close: `present` frees it after its event loop, and
+    // other openers free it themselves.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // A layout scale of 1.0 or below leaves design sizes as they are; the dialog only ever grows.
     const double scale = program.state.LayoutScale > 1.0 ? program.state.LayoutScale : 1.0;
@@ -57,7 +60,9 @@
     auto* diagram = new QLabel(this);
     diagram->setObjectName(QStringLiteral("Img_Kakijun"));
     // The table may be missing; then the diagram gets no strokes and falls back on the font's own
-    // numbers, or on a plain kanji.
+    // numbers, or on a plain kanji. The first read of a bad file reports it in a box: `present`
+    // has the table read beforehand, so that no box runs while its dialog is half built. For a
+    // dialog constructed directly the report may still come from here.
     const handwriting::StrokeOrderTable* table = program.strokeOrder(parent);
     diagram->setPixmap(QPixmap::fromImage(strokeDiagram(kanji, table ? table->strokesOf(kanji) : nullptr, px(PictureSide))));
     diagram->setAlignment(Qt::AlignCenter);
@@ -85,13 +90,32 @@
 
 void TF_Kakijun::present(Program& program, const QString& kanji, const QString& note, QWidget* parent)
 {
-    TF_Kakijun dialog(program, kanji, note, parent);
+    // The opener can be freed while a box or the dialog is open, as a screen is when it closes;
+    // this pointer is null from then on. A call without any opener is allowed as well.
+    const QPointer<QWidget> opener(parent);
+    const bool hasOpener = parent != nullptr;
+    const auto mayOpen = [&program, &opener, hasOpener] {
+        return !program.ending && (!hasOpener || !opener.isNull());
+    };
+    if (!mayOpen())
+        return;
+
+    // Read before the dialog exists: a bad file is reported in a box, and while that is open
+    // the program may begin to end or the opener may go.
+    program.strokeOrder(parent);
+    if (!mayOpen())
+        return;
+
+    // Not on the stack: an opener freed while the dialog is open deletes it as its child.
+    const QPointer<TF_Kakijun> dialog(new TF_Kakijun(program, kanji, note, parent));
     // Centred over the screen it explains once its layout has settled its size; placed before,
     // it sat high and covered the screen's title.
-    dialog.adjustSize();
+    dialog->adjustSize();
     if (parent)
-        dialog.move(parent->window()->geometry().center() - dialog.rect().center());
-    dialog.exec();
+        dialog->move(parent->window()->geometry().center() - dialog->rect().center());
+    dialog->exec();
+    // Null, and nothing left to free, when the opener has taken the dialog with it.
+    delete dialog.data();
 }
 
 } // namespace moji
